ReAlignTraffic puts a recycled traffic car back on a lane at whatever height it happens to have at that moment. A car that a crash has thrown into the air, or that has dropped off the road, therefore reappears ahead of the player still floating or still below the surface, and every later recycling repeats the error. A pooled car should come back at the height its copy had when CreateTraffic made it, however far it has risen or fallen since. Cars that did not come from the pool should keep their current height when they are placed.

ReAlignTraffic gives a recycled car a fresh x from the lane marker, a fresh z ahead of the reference and a fresh rotation from facingFor. The height is the exception: the position passed to setPositionAndRotation takes its y from placed.position().y, which is wherever the car is at that moment. Everything else about the old placement is discarded, but the height is carried over.

That is harmless while a car stays on the road. However, a traffic car is a rigid body that can crash, so it can be airborne or below the road surface when its turn to be recycled comes. Nothing in the placement corrects this. Worse, the wrong height becomes the car's new current height, so the next recycling copies it again. A car that has fallen below the road is in effect lost to the pool, although it is still moved and activated like the others.

Take a car whose copy is made at y 0, and a reference at z 1000. Suppose the car has fallen to y -40, the lane marker is at x 3.5 and the random offset is 200. With the present code the car is placed at (3.5, -40, 1200), well under the road. With the recorded height it is placed at (3.5, 0, 1200). A car that is 6 m in the air when it is recycled goes to y 6 today, and to y 0 afterwards.

The right height is already known at one point, namely when CreateTraffic has just made the copy. instantiate keeps the original's placement, so the copy starts at the height authored for its template, which is also the height a car keeps today if nothing disturbs it. I read it from the copy at that point, before the copy is deactivated and before any physics step can move it. Different templates can have different heights, so the value has to be kept per car, not once for the whole pool.

I considered taking y from the lane marker, since its x is read just above. The class states that only the world x of a marker counts, so scenes are free to put markers at any height, and using their y could shift traffic that is correct today. A fixed y of 0 has a similar problem, because it would sink or lift any car whose template is authored at another height.

Another option is to read the template's height again at each placement. The pool stores only references to the cars, so I would have to work out which template a car came from, either by its position in the pool or by its object name. Skipped entries and a second call to CreateTraffic make the position fragile, and two templates can share a name. Recording the height once, next to the emplace_back that adds the car to the pool, avoids both guesses.

The records live in the unnamed namespace beside instance, because the class declaration does not change with this work. Each record holds an engine::Ref to the car and its height. I use a Ref and not a raw pointer because a Ref reads empty once its target is destroyed. A later car that happens to reuse the same address therefore cannot pick up the height of a dead one.

Since the list outlives a scene, it must not grow with every reload. CreateTraffic drops the records whose car is gone before it makes new copies, so what remains is bounded by the cars that still exist plus the ones about to be added. Records of living cars are kept, which matters if CreateTraffic runs more than once or if two pools exist at the same time. The template that has no VX_TrafficCar leaves through the break before a height is recorded, so it needs no cleanup.

ReAlignTraffic is public and takes any VX_TrafficCar, so it can be given one that CreateTraffic never made. For such a car there is no recorded height, and the lookup returns the current y, which is exactly the present behaviour. The lookup is a linear search, but it runs only when a car is placed and the pool is probably a few dozen cars at most, so I see no need for a map.

The order of the steps in ReAlignTraffic stays as it is: the car is placed, then OnReAligned is sent, then the overlap check may hide the car. One consequence is worth noting. A car that used to be placed far below the road probably passed CheckIfClipping because its box was nowhere near the others. At the proper height it takes part in that check like any other car and can be hidden by it, which is the intended treatment.

One thing still has to be checked outside this code. A car that has been falling also has a downward velocity, and restoring the height alone does not clear it. OnReAligned is sent right after the placement and probably resets the car's motion, but I want to confirm that, because a large leftover speed could push the car through the road again on the next physics step.

A test should build a pool from a template at a nonzero height such as y 0.5, move a car to y -40, call ReAlignTraffic and expect y 0.5 again. The same test with the car raised to y 6 covers the other direction. Two templates at different heights show that the value belongs to the car and not to the pool. Finally, a car created outside the pool should still keep the height it has when it is placed, which pins down the fallback.

@@ -2,12 +2,14 @@
  * Builds a fixed pool of cars from templates and keeps it near the reference transform by moving
  * cars rather than making new ones. start finds the reference and fills the pool; update then
  * measures each car's z distance and hands those outside the window to ReAlignTraffic, which picks
- * a lane, turns the car and hides it if CheckIfClipping finds an overlap. Hidden cars go through
- * the same distance check, which is how they come back.
+ * a lane, puts the car back at the height it was made at, turns it and hides it if CheckIfClipping
+ * finds an overlap. Hidden cars go through the same distance check, which is how they come back.
  */
 #include "gameplay/world/vx_traffic_pooling.h"
 
+#include <algorithm>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "gameplay/run/vx_gameplay_handler.h"
 #include "gameplay/world/vx_bounds_extension.h"
@@ -19,6 +21,35 @@
 namespace {
 
 engine::Ref<VX_TrafficPooling> instance;
+
+// The world height a pooled car had when its copy was made, which is that of its template.
+struct MadeHeight {
+    engine::Ref<VX_TrafficCar> car;
+    float y = 0.0f;
+};
+
+// One record for each car made by CreateTraffic. The list outlives a scene; the Ref of a destroyed
+// car reads empty, so a later car at the same address never matches an old record.
+std::vector<MadeHeight> madeHeights;
+
+void forgetDestroyedCars() {
+    std::erase_if(madeHeights, [](const MadeHeight& made) { return !made.car; });
+}
+
+void recordMadeHeight(VX_TrafficCar& car) {
+    madeHeights.push_back({car, car.transform().position().y});
+}
+
+// The height to place a car at. A car that CreateTraffic did not make has no record and keeps the
+// height it has now.
+float placingHeight(const VX_TrafficCar& car) {
+    const auto made =
+        std::find_if(madeHeights.begin(), madeHeights.end(),
+                     [&car](const MadeHeight& entry) { return entry.car.get() == &car; });
+    if (made == madeHeights.end())
+        return car.transform().position().y;
+    return made->y;
+}
 
 engine::Quat facingFor(float x) {
     const engine::Quat ahead(1.0f, 0.0f, 0.0f, 0.0f);
@@ -60,6 +91,9 @@
 }
 
 void VX_TrafficPooling::CreateTraffic() {
+    // Cars of an earlier scene are gone by now or go later; their records must not pile up with
+    // each reload.
+    forgetDestroyedCars();
     engine::Engine& world = engine::runtime();
     for (const TrafficCars& entry : trafficCars) {
         if (!entry.trafficCar)
@@ -77,6 +111,8 @@
                 break;
             }
             _trafficCars.emplace_back(car);
+            // Read before any physics step can lift or drop the copy.
+            recordMadeHeight(*car);
             copy.setActive(false);
         }
     }
@@ -112,7 +148,10 @@
     const float x = marker ? marker->position().x : 0.0f;
     const float z =
         reference_->position().z + static_cast<float>(random.range(kPlaceFrom, kPlaceTo));
-    placed.setPositionAndRotation({x, placed.position().y, z}, facingFor(x));
+    // Not the current height: a crash can leave a car in the air or below the road, and it would
+    // carry that height along to every new place.
+    const float y = placingHeight(realignableObject);
+    placed.setPositionAndRotation({x, y, z}, facingFor(x));
     object.sendMessage("OnReAligned");
     // The hidden car keeps its new place: put at z 1200, it gets its next try once the reference
     // is beyond 1215.
